PointNormalizer::normalize puts every point of a list through key sorting, tie ordering and a buffer copy, even when the list is already in order or only two neighbours have swapped. Sorting work should follow the stretch that is really out of order. Leading points that ascend and lie below everything after them, and trailing points that ascend and lie above everything before them, should stay out of the sort. The points left, their order and the survivor among points of equal x must stay exactly as today. Lists with a NaN x, or longer than the buffers, should be handled as they are now.

normalize currently writes a key for each of the n points, calls sortKeys(n) and orderTies(keys, n), and then gathers all n points into sorted_ before thinning them back into points. None of these steps asks whether a point is already where it belongs. A list in perfect order therefore still fills keys_ and sorted_ completely.

That is wasteful for the inputs this class probably sees most often. An editing preview usually starts from a curve that has already been normalized, and one point or a short piece of it moves. Most of the list is then an ascending prefix and an ascending suffix around a small disturbed stretch, and that stretch is the only part that needs sorting.

The main constraint is exactness. The class comment promises the same result as normalizePoints to the last bit, including which of several points of equal x survives, and the document tests use the class. I can therefore leave a point out of the sort only if its absence cannot change the order of the points that remain in it.

Final position alone is not a sufficient criterion, because of the queue rule described above orderTies. A point of value v joins a queue, and each later point below v rotates that queue once it holds something. A leading point may stay out only if its x is strictly smaller than every x from the sorted stretch onward. It then lies before every tied point in that stretch, when their queue is still empty, so it causes no rotation.

The other end is similar. A trailing point may stay out if its x is strictly larger than every x up to the end of the stretch, because it is then never a point below v for a value inside the stretch. Ties within the prefix or the suffix also keep their input order, since both ascend and all points below such a tie come before it. Strict comparisons matter here: a leading point equal to the lowest later x has to take part in the sort.

I find the stretch with a few linear scans. The first scan walks the ascending prefix, and if it reaches the end, the range is empty. Otherwise a backward walk finds the ascending suffix. I then take the lowest x after the prefix and the highest x before the suffix, and widen the range in both directions until the strict conditions hold. Widening never changes those two extremes, because each point taken in from the prefix is at least the lowest, and each point taken in from the suffix is at most the highest.

Take the x values 0, 1, 2, 3, 5, 4, 6, 7. Today eight keys are built and sorted, and eight points pass through sorted_. With the range, the first descent is at index 5, the lowest later x is 4 and the highest earlier x is 5. The range becomes indices 4 and 5, so two keys are sorted and two points are copied back. Both ways give 0 through 7, and no pair is close enough to be thinned.

A tie shows why the strict bounds are right. Take 1, 3a, 3b, 2, 4, where a and b mark two points of equal x. In the full sort, the value 2 comes after both threes and rotates their queue once, so the order is 3b, 3a and thinning keeps 3a. The new range covers indices 1 to 3, which are 3a, 3b and 2. The leading 1 would have met an empty queue, the 2 still rotates once, and the result is again 1, 2, 3a, 4.

A simpler alternative is a single check that returns early when the whole list ascends. It would help only untouched curves, and one swapped pair would bring back the full cost. The range search covers the ordered list as its empty case and also helps with small disturbances, so I prefer it.

The same idea applies inside mergeRuns. When two runs overlap only a little, the present loop still compares keys one by one from the start of the left run. A binary search can find the left keys that are not above the right run's first key, and another can find the right keys that are not below the left run's last key. Both groups can be copied as blocks. Equal keys still come from the left run first, because upper_bound is used on the left and lower_bound on the right.

That trimming also simplifies the loop. Past the early return, the left run's last key is above the right run's first, and it is strictly above every right key before the trimmed tail. The right run's share therefore always runs out first, and the loop needs only one bound. What remains of the left run and then the tail are copied afterwards.

In orderTies, the present scan only answers whether any tie exists, and the main loop then visits all n keys. Counts are needed only for ties, so points above the last tied value are counted for nobody. Searching backwards for the last tie gives both the early return and the bound for the loop. The group that contains that tie is still scanned to its full end.

Once the sorted stretch is copied back, points holds the complete ascending sequence, and thinning can run in place. This is safe because kept never passes r: each step writes one point and consumes one or two. The tolerance and both comparisons keep their form. The NaN check still covers the whole list before anything is modified, so the fallback receives the original points, and the length check stays ahead of it.

Tests should compare normalize with normalizePoints on copies of the same list. Useful inputs are an ascending list with equal x values, one swapped pair in a long ordered list, a tie with a smaller x after it, and a leading point equal to the lowest later x. Close pairs that straddle either edge of the sorted stretch also deserve a case, because thinning has to treat the list as one sequence.

@@ -10,6 +10,43 @@
 }
 
 namespace {
+
+// The points from `begin` up to, not including, `end`.
+struct SortRange {
+    int begin;
+    int end;
+};
+
+// Finds the points that have to be sorted. Those before the range ascend and have a
+// smaller x than every point from its begin on; those after it ascend and have a larger
+// x than every point before its end. The range is empty when all points ascend. No x
+// may be NaN.
+SortRange findSortRange(std::span<const CurvePoint> points)
+{
+    const int n = static_cast<int>(points.size());
+    int begin = 1;
+    while (begin < n && !(points[begin].x < points[begin - 1].x))
+        ++begin;
+    if (begin >= n)
+        return {n, n};
+    // The descent found above stops this walk at `begin` at the latest.
+    int end = n - 1;
+    while (!(points[end].x < points[end - 1].x))
+        --end;
+
+    double lowest = points[begin].x;
+    for (int i = begin + 1; i < n; ++i)
+        lowest = std::min(lowest, points[i].x);
+    double highest = points[0].x;
+    for (int i = 1; i < end; ++i)
+        highest = std::max(highest, points[i].x);
+    // A point equal to one inside the range belongs to it: their order is not settled.
+    while (begin > 0 && !(points[begin - 1].x < lowest))
+        --begin;
+    while (end < n && !(highest < points[end].x))
+        ++end;
+    return {begin, end};
+}
 
 template <class Key>
 void mergeRuns(const Key* first, const Key* middle, const Key* last, Key* out)
@@ -19,13 +56,19 @@
         std::copy(first, last, out);
         return;
     }
-    const Key* a = first;
+    // Only the overlap of the runs is merged key by key: left keys not above the right
+    // run's first stay in front, right keys not below the left run's last stay behind.
+    const Key* a = std::upper_bound(first, middle, middle->x, [](double x, const Key& key) { return x < key.x; });
     const Key* b = middle;
-    // Equal keys come from the left run first: the merge keeps the input order.
-    while (a < middle && b < last)
+    const Key* tail =
+        std::lower_bound(middle, last, (middle - 1)->x, [](const Key& key, double x) { return key.x < x; });
+    out = std::copy(first, a, out);
+    // Equal keys come from the left run first: the merge keeps the input order. The left
+    // run's last key is above every key before `tail`, so `a` never reaches `middle`.
+    while (b < tail)
         *out++ = b->x < a->x ? *b++ : *a++;
     out = std::copy(a, middle, out);
-    std::copy(b, last, out);
+    std::copy(tail, last, out);
 }
 
 } // namespace
@@ -73,12 +116,15 @@
 // value v joins the back of a queue, and each point below v, once the queue holds one,
 // sends the point at its front to the back; the queue at the end is the order. The
 // points below v between two of value v come from a prefix count over positions.
+// The points that normalize keeps out of the sort change nothing here: those of smaller
+// x lie before every point of value v, when the queue is still empty.
 void PointNormalizer::orderTies(Key* keys, int n)
 {
-    bool anyTie = false;
-    for (int i = 1; i < n && !anyTie; ++i)
-        anyTie = keys[i].x == keys[i - 1].x;
-    if (!anyTie)
+    // Points above the last tied value are never asked about, so they are not counted.
+    int lastTie = n - 1;
+    while (lastTie > 0 && keys[lastTie].x != keys[lastTie - 1].x)
+        --lastTie;
+    if (lastTie <= 0)
         return;
 
     std::fill_n(fenwick_.begin(), n + 1, 0);
@@ -94,7 +140,7 @@
             ++fenwick_[i];
     };
 
-    for (int s = 0; s < n;) {
+    for (int s = 0; s <= lastTie;) {
         int e = s + 1;
         while (e < n && keys[e].x == keys[s].x)
             ++e;
@@ -135,30 +181,39 @@
         // NaN orders nothing; the document's own procedure then says what happens.
         if (std::isnan(points[i].x))
             return normalizePoints(points);
-        keys_[i] = {points[i].x, i};
     }
     if (n < 2)
         return n;
-    Key* keys = sortKeys(n);
-    orderTies(keys, n);
-    for (int i = 0; i < n; ++i)
-        sorted_[i] = points[keys[i].index];
+    // Points outside the range already have their final place.
+    const SortRange range = findSortRange(points);
+    const int count = range.end - range.begin;
+    if (count > 0) {
+        const std::span<CurvePoint> unsorted = points.subspan(range.begin, count);
+        for (int i = 0; i < count; ++i)
+            keys_[i] = {unsorted[i].x, i};
+        Key* keys = sortKeys(count);
+        orderTies(keys, count);
+        for (int i = 0; i < count; ++i)
+            sorted_[i] = unsorted[keys[i].index];
+        std::copy_n(sorted_.begin(), count, unsorted.begin());
+    }
 
     // The document's one thinning pass: the later point of a close pair survives and
-    // is not compared again.
+    // is not compared again. It works in place: `kept` never passes `r`, so no point is
+    // overwritten before it is read.
     constexpr double tolerance = 0.0005;
     int kept = 0;
     for (int r = 0; r < n;) {
         if (r + 1 < n) {
-            const double xi = sorted_[r].x;
-            const double next = sorted_[r + 1].x;
+            const double xi = points[r].x;
+            const double next = points[r + 1].x;
             if (xi - tolerance < next && next < xi + tolerance) {
-                points[kept++] = sorted_[r + 1];
+                points[kept++] = points[r + 1];
                 r += 2;
                 continue;
             }
         }
-        points[kept++] = sorted_[r++];
+        points[kept++] = points[r++];
     }
     return kept;
 }
